Refreshing a release folder signs its feed again but never mentions files lying there that none of its records name, such as archives of withdrawn builds or what a killed release left behind. They take up disk space unnoticed. After a successful refresh, the maintainer should be told in one line which visible regular files no record names and how much space they take. Nothing should be deleted.

At present `refresh` ends by taking an `Uninterrupted` guard and returning whatever `writeFeed` returns. By then `records` is exactly what the feed offers, but nothing compares it with the contents of the folder. Files that no record names can build up in ordinary use: a release killed between moving its files and writing the feed leaves some, a build taken out of the feed on purpose leaves its archive and patches, and so does a patch that adoption leaves out. Clients are unaffected, but the maintainer has no hint that the space is wasted.

`refresh` is the right place for this, because it goes over the whole folder and already has `options.say` for lines meant for a person. I only report and do not delete: a server script or an index page may lie in the same folder, and nothing in the feed tells such a file from an abandoned archive. For the same reason the line states only that no release names the files, and does not call them garbage. A setting to turn the report on would need a new member in `RefreshOptions`, and a single line that appears only when there is something to tell does not justify that.

The report has to come after `writeFeed` has succeeded. If adoption drops a patch and signing or writing then fails, the old feed still names that patch's file, so an earlier report would be wrong. I therefore put the guard and the write in a block of their own and return the error from there as before. The listing then runs with interruptions allowed again, since it is not work that must not be cut off. The `lock` object still lives until `refresh` returns, so no cooperating release should be moving files in meanwhile.

The names to compare come from each record's `file` and `history` and from the `file` of each entry in `patches`. They go through `nameOf`, because records hold addresses in which a blank or a "#" is escaped. A set keeps the lookup cheap for feeds with many records. `releases.json` has to be counted as named, or every refresh would list the feed itself. Listing with `QDir::Files` but without `QDir::Hidden` leaves out hidden entries such as the lock file, and I skip symbolic links because their size would be that of another file.

Suppose the only record names `App-7.zip`, and `App-5.zip` lies beside it. Today `refresh` writes the feed and returns without a word about `App-5.zip`. With the change it also says that no release names these files in the folder, followed by the total size and `App-5.zip`. If `App-7.zip` and `releases.json` are the only visible files, the report stays silent. Tests should pin down both cases, a named patch and named notes that are not listed, a file name with a blank, and that the unnamed file is still there afterwards.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -113,6 +114,32 @@
     return records.isEmpty() ? problem(folder + QLatin1String(" holds no releases")) : ZELError();
 }
 
+// Killed releases, withdrawn builds and patches that were left out leave files that take space unnoticed.
+// They are only told of: what else lies here may be the server's.
+void tellOfUnnamed(const QString &folder, const QJsonArray &records,
+                   const std::function<void(const QString &)> &say)
+{
+    QSet<QString> named{QStringLiteral("releases.json")};
+    for (const QJsonValue record : records) {
+        named << nameOf(record[key::File]) << nameOf(record[key::History]);
+        const QJsonArray patches = record[key::Patches].toArray();
+        for (const QJsonValue patch : patches)
+            named << nameOf(patch[key::File]);
+    }
+    QStringList unnamed;
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (named.contains(file.fileName()))
+            continue;
+        unnamed << file.fileName();
+        bytes += file.size();
+    }
+    if (!unnamed.isEmpty())
+        say(QStringLiteral("no release names these files in %1, %2 in all: %3")
+                .arg(folder, sizeText(bytes), unnamed.join(QLatin1String(", "))));
+}
+
 // A feed that nobody has signed, if all of it is vouched for.
 ZELError adopt(const QString &folder, const ReleaseFolder::RefreshOptions &options, QJsonArray &records,
                QJsonArray &leftOut)
@@ -204,8 +231,13 @@
         refreshed.builds.append(buildOf(record));
     if (const ZELError error = signFeed(records, options.signing))
         return error;
-    const Uninterrupted publishing;
-    return writeFeed(m_path, records, options.say);
+    {
+        const Uninterrupted publishing;
+        if (const ZELError error = writeFeed(m_path, records, options.say))
+            return error;
+    }
+    tellOfUnnamed(m_path, records, options.say);
+    return {};
 }
 
 } // namespace zel
